The key lookup behind ini reads and writes gives two answers, but hands them back in two different ways: the key's line as the return value, and the end of the section through a pointer. Reading a value has no use for the section's end, yet must still declare a variable for it, and both callers compare bare numbers with zero to learn whether something was found. Please make the lookup give its whole answer in one readable piece, so that the insert logic in particular is easier to follow. What is read and written must stay exactly as it is.

The function findKey answers two questions in one pass over the lines: which line holds the key, and where the section ends. The first answer is the return value, with -1 for a missing key. The second goes through the int pointer sectionEnd, which the function first sets to -1 and then moves forward as it meets the header and the non-empty lines of the section. Nothing in this is wrong in its results, but the two halves of one answer travel by different routes, and only the comment above the signature ties them together.

The cost shows at both callers. The read side declares sectionEnd, initialises it to -1, passes its address and then ignores it, because it only wants the key's line. The write side does need both numbers, but it keeps them in i and sectionEnd, and its branches read as i >= 0 and sectionEnd >= 0. A reader has to go back to the comment on findKey to learn that the first test means the key exists and the second means only the section does.

I want findKey to return a small struct, KeyPlace, with keyLine and sectionEnd, both -1 by default. Two short members, hasKey and hasSection, put the comparison with zero in one place and give it a name. The write side then reads as the decision it is: replace the line if the key is there, insert a line if only the section is there, and otherwise go on to the last branch. The read side takes the struct and asks hasKey, with no spare variable.

I considered a QPair of two ints, but first and second would say even less than the present names. Allowing a null pointer for sectionEnd would spare the read side its variable, but it would add a check at each assignment inside the loop and keep the split answer. Two separate lookup functions would walk the lines twice and repeat the section matching. A std::optional for each index would also work, but it rests on C++17, and I would rather not make a tidy-up depend on the language level when a plain struct does the job.

Take the lines [Main], User=a, an empty line, [Net] and Port=1, and a write of Host in Main. Today the header sets sectionEnd to 1, User=a moves it to 2, the empty line leaves it alone, and findKey returns -1, so the new line is inserted at index 2, directly after User=a. With the struct, keyLine stays -1 and sectionEnd ends as 2, hasKey is false and hasSection is true, and the insertion happens at the same index 2. For a section Disk, both numbers are -1 before and after, so the last branch runs in either case.

Reading user from Main in the same lines covers the early exit. The key is found at index 1, and when the loop reaches [Net] at index 3 it returns at once, today with 1 and with sectionEnd at 2. The new code returns a KeyPlace holding those same two values at the same point, and the read side goes on to take its text from line 1, where the value after the equals sign is a.

The loop has a few details that I have to carry over unchanged. The first matching line in a section wins, because the key is only recorded while none has been found, so that condition becomes !place.hasKey(). A section that occurs twice is searched again if its first occurrence lacks the key, and sectionEnd then moves into the later occurrence. A comment line still counts towards the section's end, since sectionEnd is updated before the test for a leading semicolon.

The public functions IniFile::read and IniFile::write keep their signatures, so no caller has to change. A test is probably best written through those two. It should pin down replacing an existing key, inserting after the last non-empty line of a section that is followed by a blank line and another section, writing to a missing section, and the two cases of a repeated section: the key in both occurrences, and the key only in the second.

@@ -66,35 +66,42 @@
     return lines;
 }
 
-// Index of the key's line inside the section, or -1; sectionEnd receives the
-// index after the section's last non-empty line (-1 when the section is missing).
-int findKey(const QList<Line> &lines, const QString &section, const QString &key, int *sectionEnd)
+// Where a key stands among the lines of a file; an index is -1 when there is
+// no such line.
+struct KeyPlace {
+    int keyLine = -1;    // index of the key's line inside the section
+    int sectionEnd = -1; // index after the section's last non-empty line
+
+    bool hasKey() const { return keyLine >= 0; }
+    bool hasSection() const { return sectionEnd >= 0; }
+};
+
+KeyPlace findKey(const QList<Line> &lines, const QString &section, const QString &key)
 {
+    KeyPlace place;
     bool inSection = false;
-    int found = -1;
-    *sectionEnd = -1;
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray sec = sectionOf(lines[i].text);
         if (!sec.isNull()) {
-            if (inSection && found >= 0)
-                return found;
+            if (inSection && place.hasKey())
+                return place;
             inSection = sameName(sec, section);
             if (inSection)
-                *sectionEnd = i + 1;
+                place.sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
         const QByteArray t = trimmed(lines[i].text);
         if (!t.isEmpty())
-            *sectionEnd = i + 1;
+            place.sectionEnd = i + 1;
         if (t.isEmpty() || t.startsWith(';'))
             continue;
         int eq = t.indexOf('=');
-        if (eq > 0 && found < 0 && sameName(trimmed(t.left(eq)), key))
-            found = i;
+        if (eq > 0 && !place.hasKey() && sameName(trimmed(t.left(eq)), key))
+            place.keyLine = i;
     }
-    return found;
+    return place;
 }
 
 } // namespace
@@ -105,11 +112,10 @@
     if (section.isEmpty() || key.isEmpty() || !f.open(QIODevice::ReadOnly))
         return {};
     const QList<Line> lines = splitLines(f.readAll());
-    int sectionEnd = -1;
-    int i = findKey(lines, section, key, &sectionEnd);
-    if (i < 0)
+    const KeyPlace place = findKey(lines, section, key);
+    if (!place.hasKey())
         return {};
-    QByteArray t = trimmed(lines[i].text);
+    QByteArray t = trimmed(lines[place.keyLine].text);
     QByteArray value = trimmed(t.mid(t.indexOf('=') + 1));
     // A value in matching quotes loses them, as the profile reader does.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -137,14 +143,13 @@
         if (!l.end.isEmpty()) { eol = l.end; break; }
 
     const QByteArray newLine = Big5::encode(key) + '=' + Big5::encode(value);
-    int sectionEnd = -1;
-    int i = findKey(lines, section, key, &sectionEnd);
-    if (i >= 0) {
-        lines[i].text = newLine;
-    } else if (sectionEnd >= 0) {
-        if (lines[sectionEnd - 1].end.isEmpty())
-            lines[sectionEnd - 1].end = eol;
-        lines.insert(sectionEnd, {newLine, eol});
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.hasKey()) {
+        lines[place.keyLine].text = newLine;
+    } else if (place.hasSection()) {
+        if (lines[place.sectionEnd - 1].end.isEmpty())
+            lines[place.sectionEnd - 1].end = eol;
+        lines.insert(place.sectionEnd, {newLine, eol});
     } else {
         if (!lines.isEmpty() && lines.last().end.isEmpty())
             lines.last().end = eol;
